The rules of a tween are scattered through the code that runs it. Kind 3, the shake, is recognised by a bare number both where a state style is performed and where a tween ends, and its curve sits in a separate chain of comparisons. The animated properties are split over three lists plus one written inside the per-frame step. Adding a kind or an animated property means finding all of these. Each kind, each animated property and the properties kept through a tween's end should be described in one area. Behaviour must stay the same: curves, mixed values, dropped shakes, the end result and the unknown-type error.

A tween has two sets of rules: what its kind does, and what happens to each slot. Neither is written down as such today. They have to be gathered from `wle_perform`, `eased`, `advance_tween` and `end_tween`, and I want them described together, ahead of the functions that apply them.

The kind is the worse of the two. `wle_perform` computes `shake` as `type && type->is_number() && type->num() == 3`, and `end_tween` computes it again from the to-copy with the same number. `eased` has the fourth comparison in its chain, `t == 3`, for the curve. The number 3 therefore carries four facts: the curve, that such a tween is dropped while another runs, that it does not write `last_perform`, and that its end restores the from-copy. Nothing connects these facts, so someone adding a second kind that returns to its start could easily add the curve and miss the end.

The slots have a similar problem. There are the arrays `mixed_always`, `mixed_colours` and `mixed_position`, but the two arrow slots are mixed from a list written directly in `advance_tween`. Four loops then repeat the same expression, with `mix` or `mix_colour` as the one real difference and the position condition around one of them. The three slots that survive the end are a third list, spelled out as three locals that are saved and moved back by hand.

I describe a kind as a small record with its number, a `returns` flag and a pointer to its curve. The flag is named for the property rather than for the shake, because what the perform and end code care about is that the element finishes where it began. All three consequences outside the curve follow from that: the end copies the from-copy back, `last_perform` is not marked because no state was reached, and a tween already running is not thrown away for it.

An enum with a `switch` in `eased` would at least name the number 3, and it would be shorter. It would still leave the end behaviour and the gating as separate comparisons against the enumerator, so the scattering would remain under a nicer name. A class hierarchy of tween kinds goes too far the other way for four formulas and one flag. A constant array of plain records suits a file that already keeps its slot lists as constant arrays.

The "ease" curve needs the table in `bezier_`, which belongs to the toolkit, while the other three need just the progress. I pass the table to every curve and let three of them ignore it. This keeps the curves as free functions, and `eased` keeps its signature. The index calculation stays exactly as it is, including the clamp to 0 and `easing_points - 1`.

The lookup returns null for a text or for a number that has no row. `eased` then falls through to the same `fatal` call with the same text, so type 4 still gives "Unknown tween type 4", and a type of 1.5 is still refused because the comparison is made against the double and nothing is rounded. I keep the call as the last statement of the function, as it is now, so control flow on the error path does not change.

One detail must not be tidied away. `wle_perform` asks the state style for its `tween_type`, and a style without one counts as an ordinary tween. `end_tween` asks the to-copy, which holds whatever type the element itself had if the style named none. These are two different questions, and merging them would change what happens to an element whose own type is 3. I keep both sources and share just the test applied to the value.

For the slots I use one table whose rows hold the slot number, the blend function and a `placed` flag. The rows are the 2 arrow slots, the 6 plain numbers, the 5 colours and the 12 position slots, 25 in all and none of them twice. The loops can therefore be merged without any question of order, since no row reads or writes another row's slot. `border_size` also appears in `geometry_keys`, but that list answers whether a state style moves its element, so it stays separate.

The position condition needs care. Today the block runs when the to-copy's `tween_affects_position` is true or `relayout` is set, and it then writes 1 to that mark, which is how the mark reaches the element at the end. I compute the condition once before the loop and write the mark under it, then skip placed rows when it is false. `relayout` is set on the first frame, earlier in the function, so a tween at progress 0 still mixes positions and leaves the mark set.

Two inputs show the values. For kind 1 at progress 0.5, the present chain returns sin(π/4), about 0.707, so an alpha going from 1 to 0 becomes about 0.293. The new curve evaluates the same expression, and the alpha row blends with the same `mix`. For kind 3 at progress 0.05, the factor is sin(π/2) · 0.95 · 5 = 4.75, and a colour channel going from 0 to 100 would reach 475. `mix_colour` clamps it to 255 today, and it still does when called through the table.

At the end, the three kept slots move into a list beside the other rules. The order of operations matters there: the values are saved before `wle_copy` overwrites the element, and they go back before the copies are released. The kind is also read from the to-copy before anything is released. I size the temporary array from the list, so a further kept slot needs no second change.

The cost is an indirect call per mixed slot per frame and a search through four records per tween. With 25 slots per animated element this is probably negligible beside the layout and drawing of the same frame. The slots themselves are still found by index as before, so nothing else in the frame changes.

The toolkit's tests already read the copies and the progress through `tween_from_of`, `tween_to_of` and `tween_progress`, and none of those accessors is affected. What I would want pinned is each kind's factor at one mid-way progress, a shake performed during another tween being ignored, a finished shake leaving the look and `last_perform` of the from-copy, an ordinary tween ending on the to-copy, and text written to the element mid-tween surviving both ends. An unknown type should also be checked for its exact message.

@@ -1,12 +1,15 @@
 // Tweens between an element's present look and a state style.
 //
+//   rules     the kinds of tween, the slots a tween mixes, those it keeps
 //   start     wle_tween: two copies through the free-id stack
 //   states    wle_perform with its gating, wle_show, wle_close
-//   easing    the four kinds
+//   easing    the factor a kind's curve gives
 //   advance   the per-frame mix of the element between its copies
 //   end       the copy-back and "!tween"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "wintk/element.h"
@@ -22,22 +25,9 @@
                                  slot::vertical_float,  slot::border_size,     slot::overlapping,
                                  slot::preferred_width, slot::preferred_height, slot::min_width,
                                  slot::min_height,      slot::center};
-constexpr int mixed_always[] = {slot::alpha,       slot::background_alpha,      slot::border_size,
-                                slot::drop_shadow, slot::drop_shadow_intensity, slot::drop_shadow_spread};
-constexpr int mixed_colours[] = {slot::background_1, slot::background_2, slot::background_3,
-                                 slot::background_4, slot::color};
-constexpr int mixed_position[] = {slot::x1,
-                                  slot::x2,
-                                  slot::y1,
-                                  slot::y2,
-                                  slot::content_w,
-                                  slot::content_h,
-                                  slot::content_min_w,
-                                  slot::content_min_h,
-                                  slot::render_min_width,
-                                  slot::render_max_width,
-                                  slot::render_min_height,
-                                  slot::render_max_height};
+// What the element gained while it moved stays when the tween ends: its
+// text, cache and surface.
+constexpr int kept_slots[] = {slot::text, slot::child_cache, slot::surface};
 
 bool geometry_key(int s) { return std::find(std::begin(geometry_keys), std::end(geometry_keys), s) != std::end(geometry_keys); }
 
@@ -54,6 +44,79 @@
     out += std::clamp(std::round(ch), 0.0, 255.0) * static_cast<double>(1 << shift);
   }
   return out;
+}
+
+// A slot the tween mixes each frame, and how. A placed slot is mixed only
+// while the tween affects positions.
+struct MixedSlot {
+  int number;
+  double (*blend)(double from, double to, double f);
+  bool placed;
+};
+constexpr MixedSlot mixed_slots[] = {
+    {slot::arrow_length, mix, false},
+    {slot::arrow_size, mix, false},
+    {slot::alpha, mix, false},
+    {slot::background_alpha, mix, false},
+    {slot::border_size, mix, false},
+    {slot::drop_shadow, mix, false},
+    {slot::drop_shadow_intensity, mix, false},
+    {slot::drop_shadow_spread, mix, false},
+    {slot::background_1, mix_colour, false},
+    {slot::background_2, mix_colour, false},
+    {slot::background_3, mix_colour, false},
+    {slot::background_4, mix_colour, false},
+    {slot::color, mix_colour, false},
+    {slot::x1, mix, true},
+    {slot::x2, mix, true},
+    {slot::y1, mix, true},
+    {slot::y2, mix, true},
+    {slot::content_w, mix, true},
+    {slot::content_h, mix, true},
+    {slot::content_min_w, mix, true},
+    {slot::content_min_h, mix, true},
+    {slot::render_min_width, mix, true},
+    {slot::render_max_width, mix, true},
+    {slot::render_min_height, mix, true},
+    {slot::render_max_height, mix, true},
+};
+
+// The curves: progress to mixing factor. Only "ease" reads the easing table.
+double curve_linear(double p, const std::vector<double>&) { return p; }
+double curve_sine(double p, const std::vector<double>&) { return std::sin(p * std::numbers::pi / 2); }
+double curve_ease(double p, const std::vector<double>& table) {
+  return table[std::clamp(static_cast<int>(p * easing_points), 0, easing_points - 1)];
+}
+double curve_shake(double p, const std::vector<double>&) {
+  return std::sin(p * std::numbers::pi * 10) * (1 - p) * 5;
+}
+
+// A kind of tween, by its tween-type number. One that returns ends with the
+// element as it was: it reaches no state, so it leaves last-perform alone,
+// and it is dropped when the element already tweens.
+struct TweenKind {
+  int number;
+  bool returns;
+  double (*curve)(double p, const std::vector<double>& table);
+};
+constexpr TweenKind tween_kinds[] = {
+    {0, false, curve_linear},
+    {1, false, curve_sine},
+    {2, false, curve_ease},
+    {3, true, curve_shake},
+};
+
+// The kind a tween-type value names, null when it names none.
+const TweenKind* find_tween_kind(const eng::Value& type) {
+  if (!type.is_number()) return nullptr;
+  for (const TweenKind& kind : tween_kinds)
+    if (type.num() == kind.number) return &kind;
+  return nullptr;
+}
+
+bool tween_returns(const eng::Value& type) {
+  const TweenKind* kind = find_tween_kind(type);
+  return kind && kind->returns;
 }
 
 }  // namespace
@@ -97,19 +160,19 @@
   if (i >= 0) style = store_[id].states[i];
   if (style && store_[id].slots[slot::last_perform] != eng::Value(state_slot)) {
     const eng::Value* type = style->find(slot::tween_type);
-    const bool shake = type && type->is_number() && type->num() == 3;
-    if (!shake || !store_[id].tween) {
+    const bool returns = type && tween_returns(*type);
+    if (!returns || !store_[id].tween) {
       int t = wle_tween(id);
       for (const auto& [s, v] : style->entries()) {
         if (geometry_key(s)) store_[t].slots[slot::tween_affects_position] = 1;
         store_[t].slots[s] = v;
       }
-      if (!shake) {
+      if (!returns) {
         store_[t].slots[slot::last_perform] = state_slot;
         store_[id].slots[slot::last_perform] = state_slot;
       }
     }
-    // A shake that arrives while the element tweens is dropped.
+    // A returning tween that arrives while the element tweens is dropped.
   }
   if (!recursive) return;
   // Passed on whatever happened here; a copy of the list, as tweens make
@@ -124,14 +187,7 @@
 // -- Easing ------------------------------------------------------------------------------
 
 double Toolkit::eased(const eng::Value& type, double p) const {
-  const double pi = std::numbers::pi;
-  if (type.is_number()) {
-    double t = type.num();
-    if (t == 0) return p;
-    if (t == 1) return std::sin(p * pi / 2);
-    if (t == 2) return bezier_[std::clamp(static_cast<int>(p * easing_points), 0, easing_points - 1)];
-    if (t == 3) return std::sin(p * pi * 10) * (1 - p) * 5;
-  }
+  if (const TweenKind* kind = find_tween_kind(type)) return kind->curve(p, bezier_);
   fatal("Unknown tween type " + type.str());
 }
 
@@ -150,14 +206,13 @@
   auto& fs = store_[f_id].slots;
   auto& ts = store_[t_id].slots;
   const double k = eased(ts[slot::tween_type], p);
-  for (int s : {slot::arrow_length, slot::arrow_size}) es[s] = mix(fs[s].num(), ts[s].num(), k);
-  if (truthy(ts[slot::tween_affects_position]) || relayout) {
-    // The mark stays with the to-copy and passes to the element at the end.
-    ts[slot::tween_affects_position] = 1;
-    for (int s : mixed_position) es[s] = mix(fs[s].num(), ts[s].num(), k);
-  }
-  for (int s : mixed_always) es[s] = mix(fs[s].num(), ts[s].num(), k);
-  for (int s : mixed_colours) es[s] = mix_colour(fs[s].num(), ts[s].num(), k);
+  const bool moves = truthy(ts[slot::tween_affects_position]) || relayout;
+  // The mark stays with the to-copy and passes to the element at the end.
+  if (moves) ts[slot::tween_affects_position] = 1;
+  for (const MixedSlot& m : mixed_slots) {
+    if (m.placed && !moves) continue;
+    es[m.number] = m.blend(fs[m.number].num(), ts[m.number].num(), k);
+  }
   p += 1 / (60 * std::max(ts[slot::tween_speed].num() / g_.tween_factor, 0.0001));
   if (p >= 1) {
     end_tween(id);
@@ -169,17 +224,12 @@
 
 void Toolkit::end_tween(int id) {
   const int f_id = store_[id].tween_from, t_id = store_[id].tween_to;
-  // What the element gained while it moved stays: its text, cache and surface.
-  eng::Value text = store_[id].slots[slot::text];
-  eng::Value cache = store_[id].slots[slot::child_cache];
-  eng::Value surface = store_[id].slots[slot::surface];
-  const eng::Value& type = store_[t_id].slots[slot::tween_type];
-  const bool shake = type.is_number() && type.num() == 3;
-  wle_copy(id, shake ? f_id : t_id);  // a shake leaves the element as it was
+  std::array<eng::Value, std::size(kept_slots)> kept;
+  for (size_t i = 0; i < kept.size(); ++i) kept[i] = store_[id].slots[kept_slots[i]];
+  const bool returns = tween_returns(store_[t_id].slots[slot::tween_type]);
+  wle_copy(id, returns ? f_id : t_id);
   auto& es = store_[id].slots;
-  es[slot::text] = std::move(text);
-  es[slot::child_cache] = std::move(cache);
-  es[slot::surface] = std::move(surface);
+  for (size_t i = 0; i < kept.size(); ++i) es[kept_slots[i]] = std::move(kept[i]);
   release(f_id);
   release(t_id);
   set_tween(id, 0, -1, -1, 0);
